CheckDatabaseIntegrity reads the page map, the table-header maps and the catalogues, but barely compares them with each other. It stays silent when a map page or one of the file's first pages is tagged as something else, when a page tagged as a map page is not in the map's chain, when a table header lies on a free page or at another header's address, and when two table names share one table id. Each of these lets later writes destroy data. Please report them as further problem lines. Sound databases must still give none, and the existing lines must keep their wording.

The checker walks three kinds of bookkeeping: the page map, the two table-header maps and the catalogues. Each says something about the others, and the walk throws most of that away. The clearest sign is in CheckTableHeaderMaps, where the loop over ReadMap inserts the id into headerIds_ and then writes `(void)address`. The address of every table header is in hand at that point, and nothing is ever asked of it.

The same happens in CheckMap. The address that SearchMapsForMapPage returns goes straight into ReadMapPage and is forgotten, so nothing compares the place of a map page with the entry that describes it. zuzDisk.h documents the rule plainly: pages 0-4 carry 0x0001 and map pages carry 0x0002. A page that holds map page 0 but is tagged as a record page breaks that rule, and the walk has both facts without ever putting them side by side.

CheckTable has the third gap. It calls `seenIds_.insert(id)` and ignores whether the id was new. Two catalogue rows that carry the same table id would therefore both find their id in headerIds_ and run the same checks over the same header, and nothing would say that two names claim one table.

These cases matter more than most because the damage is still ahead. If a table header sits on a page that the map calls free, the next allocation may hand that page out and overwrite the header. Reporting it while the data is still readable is the main use of an integrity check.

What I need first is the map entry of an arbitrary page. tagged_ is keyed by tag, so it answers the opposite question, and it holds neither free nor unallocated pages. I could call EntryOf on the map manager instead, but that would read map pages again and could raise on the damage that CheckMap has just reported. I prefer to remember what CheckMap reads: a vector entries_ with one optional entry per page of the file. An entry stays empty when its map page could not be read, and a file near 2 GiB with 4096-byte pages has about half a million entries, which is affordable.

The empty case is important. If map page 1 is damaged, CheckMap already reports that and skips its entries. The new comparisons must not then claim that every header described by map page 1 lies on an unallocated page. They judge a page only when its entry is known, so one piece of damage does not produce a trail of false lines that use up maxProblems.

The map's own pages go into mapPages_, from address to index, recorded as soon as the chain gives the address and before the page is read. A map page with damaged contents still belongs to the chain. A new step, CheckSystemPages, then checks the pages below kFirstMapPageAddress for the system tag and each chain page for the map-page tag. It also looks the other way, for pages tagged as map pages that the chain does not contain. That reverse check runs only when as many map pages were located as MapPageCount gives, because a broken chain would make the sound pages behind the break look like strays.

For an example, take 4096-byte pages and let the entry of page 5, which holds map page 0, be 25, meaning table 1 and usage 9. Today CheckMap takes 25 as an owner tag like any other and does not notice that this page is the map itself. With the new step, the result contains "page 5 holds map page 0 but is tagged 25". If the entry is 0x8000 instead, the line ends in "but is free", in addition to whatever the free-page branch reports about the page's contents.

For table headers I check only what I can be certain of. The address must lie in the file, outside the two table-header maps, which fill 4096 up to kFirstMapPageAddress. It must differ from the address of every other table id's header. The page under it must not be free, never allocated or a map page. I do not demand one particular owner tag, because headers are probably kept on table 0's system pages, and which tag they get belongs to the header manager and would still have to be checked. Refusing only the impossible states avoids accusing a sound file.

Suppose the user table-header map lists ids 3 and 7, both at address 40960. Today both ids enter headerIds_ and no line comes from that loop. With the change, the second one gives "the header of table id 7 lies at the same address as the header of table id 3". If page 10, which contains that address, is also free, each of the two ids gets its own line saying so. An id found in both maps is reported as well, since the page tags are built from the table id alone and two tables with one id could not be told apart.

Shared table ids need the earlier name to be useful in a message, so the set of seen ids becomes a map from id to name. If Orders and Parts both carry id 7, the line reads "table Parts has the table id 7 of table Orders". Only a different name counts as a conflict. CheckTables checks each catalogue directly and then the listed names, and a catalogue may well be among its own names, so meeting the same name twice must stay silent.

I keep the new step after CheckMap and before the header maps, because it needs entries_ and mapPages_ complete, and the header maps need entries_ too. It runs under the same header read lock as the other checks. The comments that describe the order of steps and count the checks have to follow, as do the descriptions of the collected sets.

For callers, the signature, the wording of the existing lines and the limit stay as they are. A damaged file may now give more lines, and because those count towards maxProblems, a very damaged file can reach the limit a little earlier. Much of the test suite expects an empty result for sound databases after commits, restructures and upgrades, so every new condition has to hold for any file the engine itself writes. That is why I lean only on documented layout rules and on impossible states.

Tests should damage one fact at a time: retag the page of map page 0, tag a data page with 2, free the page under a table header, point two header-map entries at one address, and give two catalogue rows the same id. Each should yield its new line. One more case should damage a whole map page and confirm that no header or system page it describes is accused because of it. A sound database with more than one map page should still return an empty list.

@@ -1,15 +1,18 @@
 /*
  * Walks a database through the engine's own readers and turns each error it meets into a line of
  * text. TChecker::Run reads the headers, takes the header read lock and then runs CheckMap,
- * CheckTableHeaderMaps and CheckTables in that order. Each step reads the sets that the steps
- * before it filled: tagged_ (page addresses per owner tag), headerIds_ (table ids found in the
- * header maps) and seenIds_ (ids of catalogued tables). Guarded wraps each read, so an
+ * CheckSystemPages, CheckTableHeaderMaps and CheckTables in that order. Each step reads what the
+ * steps before it filled: entries_ (the map entry of each page), mapPages_ (where the map pages
+ * lie), tagged_ (page addresses per owner tag), headerIds_ (table ids found in the header maps),
+ * headerAt_ (where their headers lie) and seenNames_ (ids and names of catalogued tables), so
+ * that what one structure says is held against the others. Guarded wraps each read, so an
  * EZuzDatabaseError becomes one problem and the walk goes on.
  */
 #include "db/index/zuzIntegrityCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "db/index/zuzIndexCheck.h"
@@ -40,10 +43,11 @@
       disk_.LockHeaderRead();
       headerLocked = true;
     });
-    // Without the header lock nothing past the headers is checked; after the three checks run,
+    // Without the header lock nothing past the headers is checked; after the four checks run,
     // UnlockHeader releases the lock, and a failure there is reported like any other.
     if (!headerLocked) return problems_;
     CheckMap();
+    CheckSystemPages();
     CheckTableHeaderMaps();
     CheckTables();
     try {
@@ -71,7 +75,28 @@
     }
   }
 
-  // Every map page and entry; collects the pages of each tag.
+  // The owner tags of table 0: its table id adds nothing to the usage.
+  static constexpr uint16_t kSystemTag = usSystem;
+  static constexpr uint16_t kMapPageTag = usMapPage;
+
+  std::string PageText(int64_t address) const {
+    return "page " + std::to_string(address / disk_.PageSize);
+  }
+  static std::string EntryText(uint16_t entry) {
+    if (entry == 0) return "never allocated";
+    if (entry & kMapFreeBit) return "free";
+    return "tagged " + std::to_string(entry);
+  }
+  // The map entry of the page that holds the address, as CheckMap read it; none when the map page
+  // that describes it could not be read, so that its damage is not reported a second time.
+  std::optional<uint16_t> EntryOf(int64_t address) const {
+    const auto page = static_cast<size_t>(address / disk_.PageSize);
+    if (page >= entries_.size()) return std::nullopt;
+    return entries_[page];
+  }
+
+  // Every map page and entry; collects the entry of each page, the places of the map pages and
+  // the pages of each tag.
   void CheckMap() {
     const int64_t pageSize = disk_.PageSize;
     const int64_t end = disk_.LogicalEndOfFile();
@@ -87,11 +112,15 @@
       Problem("the map describes " + std::to_string(int64_t{count} * kMapEntriesPerPage) +
               " pages of " + std::to_string(pages));
     }
+    entries_.assign(static_cast<size_t>(pages), std::nullopt);
     std::vector<uint8_t> page(static_cast<size_t>(pageSize));
     for (uint32_t k = 0; k < count; ++k) {
       TMapPage mapPage;
       const bool read = Guarded("map page " + std::to_string(k), [&] {
-        mapPage = map.ReadMapPage(map.SearchMapsForMapPage(k), k);
+        // Noted before the read: a map page with damaged contents is still part of the chain.
+        const int64_t mapAddress = map.SearchMapsForMapPage(k);
+        mapPages_.emplace(mapAddress, k);
+        mapPage = map.ReadMapPage(mapAddress, k);
         TMapPageMgr::FreeChain(mapPage, "TIntegrityCheck.Map");
       });
       // FreeChain runs in the same guard, so when either the read or the chain fails, this map
@@ -105,6 +134,7 @@
           if (entry != 0) Problem("page " + std::to_string(p) + " lies beyond the file's end");
           continue;
         }
+        entries_[static_cast<size_t>(p)] = entry;
         // An entry is 0 for a page never allocated and carries kMapFreeBit for a free page; any
         // other value is the owner tag of the page.
         if (entry == 0) {
@@ -134,12 +164,69 @@
     }
   }
 
+  // A page that holds a structure of the file itself must carry the tag of that structure.
+  void CheckSystemPage(int64_t address, uint16_t tag, const std::string& what) {
+    const std::optional<uint16_t> entry = EntryOf(address);
+    if (entry && *entry != tag) {
+      Problem(PageText(address) + " holds " + what + " but is " + EntryText(*entry));
+    }
+  }
+
+  // The pages before the first map page hold the file's headers and the table-header maps; the
+  // map pages are those of the chain, and no other page may carry their tag.
+  void CheckSystemPages() {
+    for (int64_t address = 0; address < kFirstMapPageAddress; address += disk_.PageSize) {
+      CheckSystemPage(address, kSystemTag, "system structures");
+    }
+    for (const auto& [address, k] : mapPages_) {
+      CheckSystemPage(address, kMapPageTag, "map page " + std::to_string(k));
+    }
+    // Behind a break in the chain sound map pages are not found, so strays are looked for only
+    // when every map page was.
+    if (mapPages_.size() != disk_.MapMgr().MapPageCount()) return;
+    const auto tagged = tagged_.find(kMapPageTag);
+    if (tagged == tagged_.end()) return;
+    for (const int64_t address : tagged->second) {
+      if (!mapPages_.count(address)) {
+        Problem(PageText(address) + " is tagged as a map page but is not in the map's chain");
+      }
+    }
+  }
+
+  // One entry of a table-header map: the id is listed once, and its header lies in the file, apart
+  // from the table-header maps and from every other header, on a page that can hold it.
+  void CheckTableHeader(uint32_t id, int64_t address, const std::string& mapName) {
+    const std::string header = "the header of table id " + std::to_string(id);
+    if (!headerIds_.insert(id).second) {
+      Problem("table id " + std::to_string(id) + " is listed again in " + mapName);
+    }
+    if (address < 0 || address >= disk_.LogicalEndOfFile()) {
+      Problem(header + " lies outside the file");
+      return;
+    }
+    if (address >= kSystemTableMapAddress && address < kFirstMapPageAddress) {
+      Problem(header + " lies inside the table-header maps");
+      return;
+    }
+    const auto [other, first] = headerAt_.emplace(address, id);
+    if (!first && other->second != id) {
+      Problem(header + " lies at the same address as the header of table id " +
+              std::to_string(other->second));
+    }
+    // A free or unallocated page may be handed out and overwritten; a map page has no room.
+    const std::optional<uint16_t> entry = EntryOf(address);
+    if (entry && (*entry == 0 || *entry == kMapPageTag || (*entry & kMapFreeBit))) {
+      Problem(header + " lies on " + PageText(address) + ", which is " + EntryText(*entry));
+    }
+  }
+
   void CheckTableHeaderMaps() {
     for (const bool internal : {false, true}) {
-      Guarded(std::string("the ") + (internal ? "system" : "user") + " table-header map", [&] {
+      const std::string mapName =
+          std::string("the ") + (internal ? "system" : "user") + " table-header map";
+      Guarded(mapName, [&] {
         for (const auto& [id, address] : tables_.HeaderMgr(internal).ReadMap()) {
-          headerIds_.insert(id);
-          (void)address;
+          CheckTableHeader(static_cast<uint32_t>(id), static_cast<int64_t>(address), mapName);
         }
       });
     }
@@ -156,7 +243,13 @@
 
   void CheckTable(TOpenTable& table, const std::string& name) {
     const auto id = static_cast<uint32_t>(table.TableId());
-    seenIds_.insert(id);
+    // One id belongs to one name. The same name met again is no conflict: a catalogue is checked
+    // by itself and may be listed among the names too.
+    const auto [seen, first] = seenNames_.emplace(id, name);
+    if (!first && seen->second != name) {
+      Problem("table " + name + " has the table id " + std::to_string(id) + " of table " +
+              seen->second);
+    }
     // The id is noted as seen even without a header, so the loop at the end of CheckTables reports
     // only the opposite case.
     if (!headerIds_.count(id)) Problem("table " + name + " has no table header in a map");
@@ -182,7 +275,7 @@
       }
     }
     for (uint32_t id : headerIds_) {
-      if (!seenIds_.count(id)) {
+      if (!seenNames_.count(id)) {
         Problem("table id " + std::to_string(id) + " has a table header but no catalogue row");
       }
     }
@@ -192,9 +285,12 @@
   TDiskMgr& disk_;
   int maxProblems_;
   std::vector<std::string> problems_;
+  std::vector<std::optional<uint16_t>> entries_;  // by page number; none: its map page is damaged
+  std::map<int64_t, uint32_t> mapPages_;          // address to index in the chain
   std::map<uint16_t, std::set<int64_t>> tagged_;
   std::set<uint32_t> headerIds_;
-  std::set<uint32_t> seenIds_;
+  std::map<int64_t, uint32_t> headerAt_;       // header address to the first table id found there
+  std::map<uint32_t, std::string> seenNames_;  // table id to the first name that carries it
 };
 
 }  // namespace
